The device table can be filtered by storage, colour, source and order number, and searched by IMEI, yet it has no column for any of these, so a user cannot tell from the table why a row matched. Long DMS names are elided, and the date is abbreviated. Hovering over a model, serial number, assigned DMS or date cell should show a tool tip with what that cell leaves out, including a remark when the DMS name is stale. Missing values should not appear, and a cell with nothing to add should have no tip.

The proxy decides how each cell looks. Its `data` answers the decoration, font and foreground roles itself and passes any other role except a stale cell's accessible text to `QSortFilterProxyModel::data`. `Qt::ToolTipRole` is among the roles passed on, so a tip appears only if the source list supplies one. `DeviceListModel` probably supplies none, which still has to be checked. Meanwhile `DeviceFilters` has storage, colour, source and order, and the search covers the order number and IMEI, while the table's columns are only status, model, serial, assigned DMS and date.

I prefer to answer the role here rather than add columns. A new column would change `DeviceColumn`, the sort keys and the width of the table, all for values that are read occasionally. A tip costs nothing until the pointer rests on a cell, and the proxy already holds the list in `m_list`, whose `device(row)` gives the whole record. The table's DMS delegate overrides only painting and the table is an ordinary `QTableView`, so the standard delegate handling should show whatever string this role returns.

Each tip belongs to the column it extends. The model cell gives storage and colour. The serial cell gives the order number, source and IMEI, since these identify one particular unit. The DMS cell repeats its full text, because the painted name may be elided, and adds a sentence when `StaleRole` is true. The date cell gives the added date and time in the locale's long format. The status cell already shows its whole text, so it gets nothing.

Missing values need care, because a line such as "IMEI: " or "Assigned DMS: -" tells the user nothing. I drop a line when its value is empty or is the "-" that the list shows for an unknown name. A device without `addedDate` gets no date line. If no line remains, `data` returns an invalid `QVariant`, so no empty tip window appears. A cell that shows "-" but is marked stale would still get the stale sentence, which matches the tag painted in that cell.

Qt guesses whether a tip is rich text from its content, so a server name that happens to contain markup could lose characters. I therefore always return rich text: the joined lines are HTML-escaped and placed in one paragraph with `white-space:pre`, which keeps the line breaks and prevents wrapping. The consequence is that a reader of this role gets markup rather than bare text, and a test has to compare against that form.

Take a device with storage "256GB" and colour "Silver". Asking its model cell for `Qt::ToolTipRole` today goes straight to the base class and probably yields an invalid value. With the new branch it yields a paragraph holding "Storage: 256GB" and "Color: Silver" on two lines. If the colour is empty, only the storage line remains, and if both are empty the result is invalid again. For a stale name "Main MDM", the DMS cell gives "Assigned DMS: Main MDM" followed by "The cached name may be out of date".

The row passed to `device` must be a source row, because the table is sorted and filtered, so I go through `mapToSource`. The existing check for an invalid index runs before the switch and covers this role too. If the list ever returns a tip of its own, that one is kept, so the proxy never hides information from the source. The decoration, font and foreground cases are not affected. The date is converted to local time; whether the abbreviated text in the cell does the same should be checked, since otherwise the two could name different days near midnight.

A test should sort the proxy so that its rows differ from the list's rows, then check that the serial cell's tip carries the order number of the device in that row. It should also pin down the omitted lines, the invalid result for a status cell and for a device without an added date, the stale sentence appearing only on a stale cell, and a name with an ampersand or angle brackets arriving escaped. The long date depends on the locale, so the test should build its expected text with the same `QLocale` call.

@@ -9,8 +9,10 @@
 #include <QColor>
 #include <QFont>
 #include <QHash>
+#include <QLocale>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QtMath>
 
 QPixmap DeviceFilterProxy::statusDot(bool assigned, qreal devicePixelRatio) {
@@ -70,6 +72,49 @@
     sort(int(key.column), key.ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
+namespace {
+
+// One labelled line of a tool tip, left out when there is no value to show.
+void addTipLine(QStringList* lines, const QString& label, const QString& value) {
+    if (!value.isEmpty() && value != QLatin1String("-"))
+        lines->append(label + QStringLiteral(": ") + value);
+}
+
+// What a cell leaves out: values that are searched or filtered but have no column, the whole of a DMS name
+// that may be elided, and the full date. Empty when there is nothing to add.
+QString cellToolTip(const MSPDevice& device, DeviceColumn column, const QString& text, bool stale) {
+    QStringList lines;
+    switch (column) {
+    case DeviceColumn::Status:
+        break;
+    case DeviceColumn::Model:
+        addTipLine(&lines, QStringLiteral("Storage"), device.storage);
+        addTipLine(&lines, QStringLiteral("Color"), device.color);
+        break;
+    case DeviceColumn::Serial:
+        addTipLine(&lines, QStringLiteral("Order number"), device.orderNumber);
+        addTipLine(&lines, QStringLiteral("Source"), device.source);
+        addTipLine(&lines, QStringLiteral("IMEI"), device.imei);
+        break;
+    case DeviceColumn::AssignedDMS:
+        addTipLine(&lines, QStringLiteral("Assigned DMS"), text);
+        if (stale)
+            lines.append(QStringLiteral("The cached name may be out of date"));
+        break;
+    case DeviceColumn::Date:
+        if (device.addedDate)
+            addTipLine(&lines, QStringLiteral("Added"),
+                       QLocale().toString(device.addedDate->toLocalTime(), QLocale::LongFormat));
+        break;
+    }
+    if (lines.isEmpty())
+        return {};
+    // Always rich text with the values escaped, so a name that looks like markup is shown as it is.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+} // namespace
+
 QVariant DeviceFilterProxy::data(const QModelIndex& index, int role) const {
     // A stale name is read with the tag a sighted user sees beside it ("Main MDM, stale").
     if (role == Qt::AccessibleTextRole) {
@@ -78,7 +123,7 @@
             return index.data(Qt::DisplayRole).toString() + QStringLiteral(", ") + DMSCellDelegate::tagText().toLower();
         return QSortFilterProxyModel::data(index, role);
     }
-    if (role != Qt::DecorationRole && role != Qt::FontRole && role != Qt::ForegroundRole)
+    if (role != Qt::DecorationRole && role != Qt::FontRole && role != Qt::ForegroundRole && role != Qt::ToolTipRole)
         return QSortFilterProxyModel::data(index, role);
     if (!index.isValid())
         return {};
@@ -116,6 +161,16 @@
         }
         break;
     }
+    case Qt::ToolTipRole: {
+        // A tip that the list gives itself is kept.
+        const QVariant listTip = QSortFilterProxyModel::data(index, role);
+        if (listTip.isValid())
+            return listTip;
+        const QString tip =
+            cellToolTip(m_list->device(mapToSource(index).row()), column, index.data(Qt::DisplayRole).toString(),
+                        index.data(DeviceListModel::StaleRole).toBool());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         break;
     }
